Loading the sound inputs returns an empty device list whenever only the current choice cannot be read. The devices were already found, so the user is left with nothing to pick from over a lesser failure, and the log blames the device list. A choice or a "System Sound" label that cannot be read should cost only itself: the devices still come back, an unreadable choice comes back empty rather than as the default, and the log says what failed. Storing a choice should also report a failed core call through the returned future in both modes, not as an exception thrown at the caller.

load() works in two steps: it asks the core for the devices, and inside that continuation it reads the current choice and builds the AudioInputState. The only recovery sits around the whole chain and falls back to an empty AudioInputState. By the time the choice is read, the device list is already in the local variable devices, but a failure of the second step fails the whole result, and the list is thrown away with it.

Take a voice call on a machine with loopback where the core finds "Microphone" and "Line In", the label reads "System Sound", and getVoiceCallInputDevice fails. Today the inner async::then fails, loaded fails with it, and the caller gets no devices and an empty current. The log line begins "[Audio] sound inputs could not be read:", which is wrong, because they were read. With the change the caller gets "System Sound", "Microphone" and "Line In" with an empty current, and the log says that the chosen sound input could not be read.

The natural place for the second recovery is inside the continuation, around the step that reads the choice, because that is where devices is known and can be the fallback. Changing the outer fallback cannot work, since the outer recover has no access to the list. The outer one stays for the case it describes correctly, a device list that cannot be read, and that case still gives an empty state.

I considered recovering the choice itself to an empty QString before it is mapped, which would be shorter. But the mapping turns an empty choice into the label, so the user would see "System Sound" selected although the core never said so, and might leave a wrong setting alone. Recovering after the mapping keeps current empty, which means that the choice is unknown. When the choice is read successfully and is empty, the label is still shown as before.

The two sources of the choice also fail differently. The voice-call read goes through attempt, so a throw becomes a failed future. The local option is read directly as the argument of async::ready, so a throw there leaves the continuation before any inner future exists, and a recovery around the inner future would miss it. I therefore put both reads into one helper, storedChoice, whose whole body runs inside attempt. Whichever source is used, a throw or a failed future then reaches the same recovery.

The label has a similar weakness at the start of load(). With loopback, systemSound() runs synchronously, before the first future is made, and it is translated by the core, so it can probably throw. That exception would reach the caller of load() directly. Reading it through corecall::readOr with an empty fallback logs the failure and carries on. An empty label already means that no entry is prepended, so the real devices are listed without "System Sound". I do not fall back to the untranslated words, because set() compares the device with the translated label, and a pick of the untranslated text could be stored as if it were a device name.

That comparison is also why the tolerance belongs in load() and not in systemSound() itself. If systemSound() quietly returned an empty text, set() could not recognise the label any more and would store its words instead of the empty text. In set() a translation that throws has to stop the write and fail the result, so set() calls systemSound() without any fallback.

set() has the same split between its two destinations. The voice-call write is wrapped in attempt, but the local option write is a plain return, and the label comparison above it is unwrapped as well. The callers pass the result of set() straight to async::tolerant, which can only log a failed future; an exception escapes before tolerant even runs. For example, set("Microphone") outside a voice call, without loopback and with setLocalOption throwing, raises the exception at the caller today. With the change it returns a failed future that tolerant logs.

I put the whole body of set() inside one attempt. The request runs synchronously within the call, so capturing this and a reference to device is safe: neither is used after set() returns. The order stays the same, with the loopback question and the label first and the write last, and the stored values are also unchanged: empty for the label with loopback, otherwise the device as given.

Tests should pin down a voice-call choice that fails, expecting the full list, the label first, and an empty current. The same test belongs to a local option whose read throws, if the stand-in core can provoke that. Another should keep the present result when the device list itself fails. For set(), a throwing local option write should yield a failed future and no exception. A successful load with an empty stored choice should still give the label as current, so the recovery is not mistaken for the default.

@@ -2,7 +2,8 @@
  * Lists the sound inputs and reads or stores the chosen one, mapping the empty text kept for the
  * default to the translated label shown to the user. load() asks for the devices first and for the
  * choice second, in one chain of futures; set() undoes the mapping and writes to the same place
- * load() reads, picked by the voice-call flag.
+ * load() reads, picked by the voice-call flag. A choice or a label that cannot be read does not
+ * cost the devices load() found, and what fails in set() fails its future.
  */
 #include "AudioInput.h"
 
@@ -25,6 +26,17 @@
 template <class T, class Request> QFuture<T> attempt(Request request)
 {
     return corecall::attempt(std::move(request));
+}
+
+/// The choice as it is kept, empty for the default. A throw of either source becomes a failed
+/// future.
+QFuture<QString> storedChoice(ModelContext &context, bool isCm, bool isVoiceCall)
+{
+    return attempt<QString>([&context, isCm, isVoiceCall]() -> QFuture<QString> {
+        if (isVoiceCall)
+            return context.platformFFI().generalOps().getVoiceCallInputDevice(isCm);
+        return async::ready(context.options().localOption(kAudioInputOption));
+    });
 }
 
 } // namespace
@@ -58,7 +70,11 @@
     // object once load() has returned.
     ModelContext *context = &m_context;
     const bool loopback = supportsLoopback();
-    const QString systemSound = loopback ? this->systemSound() : QString();
+    // Without its label the entry is left out; the real devices are still listed.
+    const QString systemSound = loopback
+        ? corecall::readOr("[Audio] the system sound label could not be read:", QString(),
+              [this] { return this->systemSound(); })
+        : QString();
     const bool isCm = m_isCm;
     const bool isVoiceCall = m_isVoiceCall;
     const QFuture<QStringList> inputs = attempt<QStringList>(
@@ -66,20 +82,21 @@
     const QFuture<AudioInputState> loaded = async::then(inputs, &context->registry(),
         [context, systemSound, isCm, isVoiceCall](const QStringList &found) {
             QStringList devices = found;
-            // An empty label stands for no loopback.
+            // An empty label stands for no loopback, or for a label that could not be read.
             if (!systemSound.isEmpty())
                 devices.prepend(systemSound);
-            const QFuture<QString> current = isVoiceCall
-                ? attempt<QString>([context, isCm] {
-                      return context->platformFFI().generalOps().getVoiceCallInputDevice(isCm);
-                  })
-                : async::ready(context->options().localOption(kAudioInputOption));
-            return async::then(
-                current, &context->registry(), [devices, systemSound](const QString &chosen) {
-                    // An empty choice becomes the label; without loopback the label is empty too,
-                    // and so is `current`.
+            const QFuture<AudioInputState> withChoice = async::then(
+                storedChoice(*context, isCm, isVoiceCall), &context->registry(),
+                [devices, systemSound](const QString &chosen) {
+                    // An empty choice becomes the label; where the label is empty too, so is
+                    // `current`.
                     return AudioInputState {devices, chosen.isEmpty() ? systemSound : chosen};
                 });
+            // A choice that cannot be read leaves `current` empty: the label would claim that
+            // the default is chosen.
+            return async::recover(withChoice, &context->registry(),
+                AudioInputState {devices, QString()},
+                "[Audio] the chosen sound input could not be read:");
         });
     return async::recover(loaded, &m_context.registry(), AudioInputState {},
         "[Audio] sound inputs could not be read:");
@@ -87,14 +104,13 @@
 
 QFuture<void> AudioInput::set(const QString &device)
 {
-    // With loopback the label is stored as the empty text, not in its translated words, so the
-    // choice survives a change of language.
-    const QString stored = supportsLoopback() && device == systemSound() ? QString() : device;
-    if (!m_isVoiceCall)
+    // The request runs before attempt() returns, so it may use `this` and `device`.
+    return attempt<void>([this, &device]() -> QFuture<void> {
+        // With loopback the label is stored as the empty text, not in its translated words, so
+        // the choice survives a change of language.
+        const QString stored = supportsLoopback() && device == systemSound() ? QString() : device;
+        if (m_isVoiceCall)
+            return m_context.platformFFI().generalOps().setVoiceCallInputDevice(m_isCm, stored);
         return m_context.options().setLocalOption(kAudioInputOption, stored);
-    ModelContext *context = &m_context;
-    const bool isCm = m_isCm;
-    return attempt<void>([context, isCm, stored] {
-        return context->platformFFI().generalOps().setVoiceCallInputDevice(isCm, stored);
     });
 }
